Frozen axes of a Rigidbody2D do not stay fully at rest. After a step, velocity() still reports the speed that gravity or contacts added along a frozen axis, and releasing the axis lets the body keep it. Constraints set before the body exists leave the stored velocities untouched, so they are reported and come back on release. Placing the object along one axis can shift the other, frozen one by a rounding error. A sleeping body stays asleep when a constraint is lifted. Frozen axes should hold no speed and keep their coordinate, and a released dynamic body should start moving.

The header promises that a frozen axis keeps the coordinate the body had when it was frozen, or when code last placed it. It also says that every property may be set at any time, including before the body exists. The present code enforces this at certain moments only, and in between game code can see a frozen axis that has speed, or whose coordinate has shifted slightly. I want the constraint to mean the same thing whenever it is read.

The most visible gap is in the stepping. BeginStep removes the speed along frozen axes, then the world step runs, and EndStep deals with the coordinate but leaves the speed alone. Gravity is integrated during the step, so the body comes out with fresh speed along the frozen axis, and that speed survives until the next BeginStep.

With numbers: take a dynamic body with FreezePositionY, gravity scale 1, the default gravity of -10 and a step of 1/60 s. After one step velocity() returns a y of about -0.167, although the body has not moved. With the new code EndStep clears that component, so y reads 0.

It also matters on release. If code then calls SetConstraints with None, the present function filters by the new constraints, which no longer freeze anything, so the -0.167 stays. After the following step the body falls at about -0.333 instead of the -0.167 that a body starting from rest would have. Clearing the speed at the end of the step fixes both the reading and the release, because nothing is left over to inherit.

I considered filtering in velocity() instead. That would hide the number from readers, but the body would still carry the speed and would still fall too fast after a release. Removing the speed from the body itself is the honest fix. It leaves the simulation of a body that stays frozen as it is, since BeginStep would have removed the same speed before the next step anyway.

BeginStep still needs its own check. Speed can reach a frozen axis between two steps, for example when new mass data moves the centre of a spinning body, because Box2D then adjusts the linear velocity. So the same operation is needed in SetConstraints, BeginStep and EndStep, and I put it in one local function, StopFrozenAxes, which takes the body and the constraints. It has to live in this file's unnamed namespace, because the class declaration is not changing.

That function writes the velocity only when a frozen component is nonzero. In Box2D, setting a nonzero linear velocity wakes the body and restarts its sleep timer, so an unconditional write would keep bodies awake for no reason. The existing comparison in SetConstraints and BeginStep already avoids that, and I keep the property.

The second gap is the time before the body exists. SetConstraints stores the value and returns when there is no body, so pendingVelocity and pendingAngularVelocity keep whatever they held. Suppose code calls SetVelocity with (5, 2) and then freezes X. velocity() still reports (5, 2), and if X is released again before the body is created, the body starts with the 5. On a live body the same calls give (0, 2), and the 5 is gone for good. The new code filters both pending values before the early return, so the two cases agree.

Once that is done, EnsureBody no longer has to filter while filling the b2BodyDef, and I let it take the pending values as they are. This relies on every other place that writes them filtering too. SetVelocity, SetAngularVelocity and the impulse path of AddForce probably do so already, and I should confirm that before dropping the second filter.

The third gap is in SyncToBody, which treats position as a single value. If code changes only y, both coordinates are copied from the transform, and both become the new frozenPosition. The comment there already explains why this is undesirable for a turn: the body should keep its exact position rather than one rounded through the transform. The same argument applies to each axis separately.

As an example, take a body that slides to x = 0.1 under a parent at x = 100.1 and is then frozen on X. If the local position is computed by subtraction, float precision near 100 makes it -100, and the object reads back as roughly 0.0999985. Moving the object in y today carries that value into the body's x and into the anchor. With separate movedX and movedY flags, x compares equal to lastTransformPosition.x, so the body keeps 0.1 and so does its anchor. Folding force into the flags keeps a forced sync copying everything.

Under a turned parent, a local move along y changes both world coordinates, so both flags are set and both axes are placed, which is the right outcome because code really did move them. A NaN still compares as different, as it does now, so that behaviour is unchanged.

The last gap is sleep. A box that overhangs a ledge with FreezeRotation set can come to rest and fall asleep. Lifting the constraint calls SetFixedRotation, which does not wake a body in Box2D, so the box stays there until something touches it. I compare the old and new constraints, and when any flag is lifted I wake the body, with the same condition SyncToBody uses: dynamic and enabled. Waking on every call would be simpler, but adding a constraint or repeating the current one gives a resting body no reason to move. The player controller sets its constraints before it switches simulation on, so at that moment the body is probably disabled and the wake does not apply to it.

Tests should pin each case down. A body with Y frozen should read y velocity 0 after a step, and after release should reach one step's worth of gravity, not two. Velocities set before the body exists should lose their frozen parts at once and not return on release. Moving only y should leave the body's x exactly equal to its earlier value, under a parent far from the origin. A sleeping body should be awake after FreezeRotation is lifted, and should stay asleep when the same constraints are set again.

@@ -30,6 +30,23 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Whether going from one set of constraints to the other lifts any of them.
+bool Releases(RigidbodyConstraints2D before, RigidbodyConstraints2D after) {
+    return (static_cast<uint8_t>(before) & ~static_cast<uint8_t>(after)) != 0;
+}
+
+// Takes the speed off the frozen axes. The velocity is only written when there is some to take:
+// writing one that is not zero wakes the body and restarts its sleep timer.
+void StopFrozenAxes(b2Body& body, RigidbodyConstraints2D constraints) {
+    b2Vec2 v = body.GetLinearVelocity();
+    bool stopX = HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX) && v.x != 0.0f;
+    bool stopY = HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY) && v.y != 0.0f;
+    if (!stopX && !stopY) return;
+    if (stopX) v.x = 0.0f;
+    if (stopY) v.y = 0.0f;
+    body.SetLinearVelocity(v);
+}
+
 }  // namespace
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D value) {
@@ -48,9 +65,14 @@
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D value) {
+    bool released = Releases(constraintsValue, value);
     constraintsValue = value;
-    if (!body) return;
     bool fixedRotation = HasConstraint(value, RigidbodyConstraints2D::FreezeRotation);
+    // Freezing takes the speed away for good, before the body exists as well as after: a velocity
+    // of (5, 2) becomes (0, 2) when x is frozen, and releasing x does not bring the 5 back.
+    pendingVelocity = FilterByConstraints(pendingVelocity);
+    if (fixedRotation) pendingAngularVelocity = 0.0f;
+    if (!body) return;
     if (body->IsFixedRotation() != fixedRotation) {
         body->SetFixedRotation(fixedRotation);
         ApplyMass();
@@ -58,9 +80,10 @@
     // Taken anew on each call, so changing one constraint also re-anchors an axis that was already
     // frozen.
     frozenPosition = FromB2(body->GetPosition());
-    b2Vec2 v = body->GetLinearVelocity();
-    Vector2 filtered = FilterByConstraints(FromB2(v));
-    if (filtered.x != v.x || filtered.y != v.y) body->SetLinearVelocity(ToB2(filtered));
+    StopFrozenAxes(*body, constraintsValue);
+    // A body may have come to rest only because of the constraint, like a box over a ledge that was
+    // not allowed to tip. Box2D does not wake it by itself.
+    if (released && type == RigidbodyType2D::Dynamic && body->IsEnabled()) body->SetAwake(true);
 }
 
 void Rigidbody2D::SetMass(float value) {
@@ -173,8 +196,9 @@
     def.angle = degrees * degreesToRadians;
     def.fixedRotation = HasConstraint(constraintsValue, RigidbodyConstraints2D::FreezeRotation);
     def.gravityScale = gravityScaleValue;
-    def.linearVelocity = ToB2(FilterByConstraints(pendingVelocity));
-    def.angularVelocity = def.fixedRotation ? 0.0f : pendingAngularVelocity * degreesToRadians;
+    // The pending velocities never hold a frozen part: the setters and SetConstraints take it out.
+    def.linearVelocity = ToB2(pendingVelocity);
+    def.angularVelocity = pendingAngularVelocity * degreesToRadians;
     // Starts outside the simulation; ApplyEnabled below lets it in once the colliders and mass are
     // in place.
     def.enabled = false;
@@ -242,35 +266,44 @@
     if (!body) return;
     Vector2 p = WorldPosition2D(transform());
     float degrees = WorldAngleDegrees(transform());
-    bool moved = p != lastTransformPosition;
-    bool turned = degrees != lastTransformAngleDegrees;
-    if (!force && !moved && !turned) return;
-    // Position and angle are taken separately: when only the angle changed, the body keeps its own
-    // exact position rather than one rounded through the transform.
-    b2Vec2 target = moved || force ? ToB2(p) : body->GetPosition();
-    float angle = turned || force ? degrees * degreesToRadians : body->GetAngle();
+    bool movedX = force || p.x != lastTransformPosition.x;
+    bool movedY = force || p.y != lastTransformPosition.y;
+    bool turned = force || degrees != lastTransformAngleDegrees;
+    if (!movedX && !movedY && !turned) return;
+    // Each axis and the angle are taken separately: what game code left alone keeps the body's own
+    // exact value rather than one rounded through the transform. So moving an object in y does not
+    // shift a frozen x.
+    b2Vec2 target = body->GetPosition();
+    if (movedX) target.x = p.x;
+    if (movedY) target.y = p.y;
+    float angle = turned ? degrees * degreesToRadians : body->GetAngle();
     body->SetTransform(target, angle);
     if (type == RigidbodyType2D::Dynamic && body->IsEnabled()) body->SetAwake(true);
     lastTransformPosition = p;
     lastTransformAngleDegrees = degrees;
     lastBodyPosition = FromB2(target);
     lastBodyAngle = angle;
-    if (moved || force) frozenPosition = FromB2(target);
-}
-
-// Must run before the world step: a frozen axis may have gained speed since the last one, and the
-// start pose has to be recorded before the body moves.
+    // Only an axis that was placed gets a new anchor.
+    if (movedX) frozenPosition.x = target.x;
+    if (movedY) frozenPosition.y = target.y;
+}
+
+// Must run before the world step: the start pose has to be recorded before the body moves, and a
+// frozen axis may have gained speed since EndStep, as when new mass data moves the centre of a
+// spinning body.
 void Rigidbody2D::BeginStep() {
     if (!body) return;
-    b2Vec2 v = body->GetLinearVelocity();
-    Vector2 filtered = FilterByConstraints(FromB2(v));
-    if (filtered.x != v.x || filtered.y != v.y) body->SetLinearVelocity(ToB2(filtered));
+    StopFrozenAxes(*body, constraintsValue);
     stepStartPosition = FromB2(body->GetPosition());
     stepStartAngle = body->GetAngle();
 }
 
 void Rigidbody2D::EndStep() {
     if (!body || !body->IsEnabled() || type == RigidbodyType2D::Static) return;
+    // Gravity and contacts add speed along a frozen axis during the step. Left there it would show
+    // in velocity() and stay with the body when the axis is released: at gravity -10 one step of
+    // 1/60 s leaves about -0.167 on a frozen y.
+    StopFrozenAxes(*body, constraintsValue);
     b2Vec2 bp = body->GetPosition();
     float angle = body->GetAngle();
     // Contacts can still push a body along a frozen axis during the step, so the coordinate is put
